The destination search tests mostly judge the search by the point it returns. The one test that reads the debug lines searches without input, so all distances at a height fall on the same spot and their order cannot be seen. Searching a single height and checking a single offset are public, yet no test calls them directly. The table never looks anywhere but toward +x or straight down its own column, and never uses a negative maxDrop. Please cover these cases, so that a broken probe order, height, reach or direction shows up as a clear failure.

The present tests see the search mainly from outside. A row of the table gives a position, a direction and two limits, and the loop compares the returned point with an expected one. That is a good check of the result, but it says little about how the search got there. When a row fails, it does not tell whether the grid of heights and distances, the search at one height or the single probe is at fault.

The debug-line test comes closer, because every probe leaves a line. However, it passes a zero direction to GetDestination. With that direction, a distance of 1 and a distance of 2.9 give the same point, so the lines of one height lie on top of each other. The check that `from.y` never decreases pins the order of the heights, and nothing in that loop can pin the order of the distances.

The header of C declares two more public functions: GetDestination with an extra height, and CheckForNavMeshAtOffset. The full search is presumably built from them. I want each to have a test of its own, because their contracts are narrower than the grid's: one height and no other, and one point with a reach of kProbeReach.

The main obstacle is the height of the mesh. The comment in the table loop says that the mesh lies a little above the boxes it was built from, and I do not know by how much. A test that probes at height 0 and expects a hit would depend on that gap being at most 0.1. I therefore ask the navigation system for the mesh height at the place in question and measure every probe height from there.

The table loop already does this with SamplePosition and a reach of 0.3. Two new tests need the same lookup, so I move it into a fixture helper, MeshHeight, which returns an optional float. The loop keeps its assertion that a level exists and its tolerance of 0.05, so that check is exactly as strict as before. Keeping the optional lets each test assert on it and stop with its own trace, instead of reading an empty value.

For the order of the distances I choose maxDistance 1.25. The header gives kNearest as 1 and kStep as 0.1, with the upper limit excluded, so the distances are 1, 1.1 and 1.2. The limit lies halfway between two steps, so float rounding cannot add or lose one. A limit of 1.2 or 3 falls on a step, and an exact count of lines would then depend on rounding.

The single-height test uses that range twice. At the mesh's own height, one unit ahead, the first probe sits on the mesh, so the function must return a point near x = 1 after exactly one green line. Half a unit higher, nothing lies within reach. The result must be empty, with three yellow lines whose `from.x` values are 1, 1.1 and 1.2 from the object, all at the height that was asked for. If the function strayed to another height, that last check would fail.

The full-grid test looks toward +x with the same range and the default maxDrop of 5. The lines should come in groups of three: line 0 at distance 1, line 1 at 1.1, line 2 at 1.2, and line 3 back at 1 for the next height. I compare each line's `from.y` with that of the first line in its group. The hit comes at the nearest distance of the winning height, so the number of lines leaves a remainder of 1 when divided by 3. On flat ground the nearest distance should win, because all three probes of a height are equally far from the mesh.

A zero direction shows the contrast. In the existing debug-line test, lines 0, 1 and 2 all have the same `from`, and reversing the distances would change nothing there. With the new direction, a reversed order would put 1.2 in line 0, and the check on `from.x` would fail at once. I also add a check to the existing loop that each missed probe lies in the object's own column, since the header promises this for a search without input.

For the single probe I use offsets of half the reach and one and a half times the reach, both above and below the floor mesh. With kProbeReach at 0.1, probes 0.05 away must meet the mesh and probes 0.15 away must not. I avoid a probe at exactly 0.1, because rounding would decide its outcome. A row on top of the ledge shows that the offset may lead to another surface, and an offset of 25 along x is past the end of the floor, which should give nothing.

Offsets and line positions are measured from `mover.transform().position()`, not from the position passed to Mover. The agent may place the object on the mesh when it becomes active, and the existing check on the first debug line already reads the live position for its height. Using the same source keeps the new checks valid in either case. I do not assert debug lines for the direct single probe; its returned point is what matters there.

The table gets three more rows. The rows around them look along `right`, so a search that ignored the z component would pass them. I add one row toward -z and one along the normalised diagonal between +x and -z, both with maxDistance 1.05, so that 1 is the only distance in range. The expected points are then (0, 0, -1) and about (0.707, 0, -0.707). With only one distance in range, a tiny unevenness of the mesh cannot let a farther probe win at a lower height.

The third row sets maxDrop to -0.5, which the header allows. The heights then start 0.5 above the object and stay below 1, while the floor mesh is at most 0.3 above y = 0 wherever the lookup finds it. No probe on open floor can reach it, so the expected result is none. An implementation that clamped maxDrop to zero would find the floor and fail this row.

Two small things follow. The comment at the top speaks of two tests that call the search directly, which is no longer true with three more of them, so I reword it without a count. The new loops index with std::size_t, as the debug-line test does, so I include the cstddef header. I considered checking the walked path for more keys, but that goes through input and agent motion and would say less about the search itself.

@@ -1,12 +1,13 @@
 /*
  * Checks a destination search against a small walkable mesh, then the movement it gives an agent.
- * The fixture rebuilds the world for each test, and a helper puts a mover into it. Two tests call
- * the search directly and look at the point or at the debug lines it left; the last one holds and
- * releases a key and runs frames, so the result reaches the agent by way of the mover's own
- * update.
+ * The fixture rebuilds the world for each test, and a helper puts a mover into it. All tests but
+ * the last call the search, one height of it or a single probe directly and look at the point or
+ * at the debug lines it left; the last one holds and releases a key and runs frames, so the result
+ * reaches the agent by way of the mover's own update.
  */
 #include "samples/C.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,15 @@
         mover->maxDrop = maxDrop;
         object.SetActive(true);
         return *mover;
+    }
+
+    // The height of the mesh itself at a place on one of the boxes; none without mesh near it.
+    std::optional<float> MeshHeight(const glm::vec3& place) const {
+        std::optional<engine::NavMeshHit> hit = world.nav.SamplePosition(place, 0.3f);
+        if (!hit) {
+            return std::nullopt;
+        }
+        return hit->position.y;
     }
 
     SampleWorld world;
@@ -83,6 +93,16 @@
          0.05f},
         {"up a step: the step's top at 1 ahead", {6.5f, 0, 0}, right, 3, 5, glm::vec3(7.5f, 0.3f, 0), 0.1f},
         {"off the floor's end: nothing ahead", {19, 0, 0}, right, 3, 5, std::nullopt, 0},
+        {"toward -z", {0, 0, 0}, {0, 0, -1}, 1.05f, 5, glm::vec3(0, 0, -1), 0.02f},
+        {"between +x and -z",
+         {0, 0, 0},
+         glm::normalize(glm::vec3(1, 0, -1)),
+         1.05f,
+         5,
+         glm::normalize(glm::vec3(1, 0, -1)),
+         0.02f},
+        // The heights start at 0.5 above the object, out of reach of the floor.
+        {"a negative maxDrop looks only above", {0, 0, 0}, right, 3, -0.5f, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +113,9 @@
         if (found) {
             EXPECT_LT(FlatDistance(*found, *c.found), c.tolerance) << found->x << " " << found->z;
             // The mesh lies a little above the boxes it was built from: compare with the mesh.
-            std::optional<engine::NavMeshHit> level = world.nav.SamplePosition(*c.found, 0.3f);
+            std::optional<float> level = MeshHeight(*c.found);
             ASSERT_TRUE(level);
-            EXPECT_NEAR(found->y, level->position.y, 0.05f);
+            EXPECT_NEAR(found->y, *level, 0.05f);
         }
         world.scene.Destroy(mover.gameObject());
         world.Frame();
@@ -116,6 +136,7 @@
         EXPECT_EQ(lines[i].color, engine::debugcolors::kYellow);
         EXPECT_NEAR(lines[i].to.y - lines[i].from.y, C::kMissLine, 1e-5f);
         EXPECT_LE(lines[i].from.y, lines[i + 1].from.y) << "lower heights first";
+        EXPECT_LT(FlatDistance(lines[i].from, mover.transform().position()), 1e-4f) << "its own column";
     }
     EXPECT_EQ(lines.back().color, engine::debugcolors::kGreen);
     EXPECT_NEAR(lines.back().to.y - lines.back().from.y, C::kHitLine, 1e-5f);
@@ -123,6 +144,82 @@
     // rounding.
     EXPECT_NEAR(lines.back().from.y, found->y, C::kProbeReach + 1e-4f);
     EXPECT_NEAR(lines.front().from.y, mover.transform().position().y - mover.maxDrop, 1e-4f);
+}
+
+TEST_F(CSearchTest, EachHeightIsProbedNearestDistanceFirstBeforeTheNextHeight) {
+    // maxDistance 1.25 leaves the distances 1, 1.1 and 1.2, whatever the rounding.
+    constexpr std::size_t kPerHeight = 3;
+    C& mover = Mover({0, 0, 0}, 1.25f);
+    const glm::vec3 at = mover.transform().position();
+    world.debug.BeginFrame();
+    ASSERT_TRUE(mover.GetDestination(glm::vec3(1, 0, 0)));
+    const auto& lines = world.debug.lines();
+    ASSERT_GT(lines.size(), kPerHeight);
+    EXPECT_EQ(lines.size() % kPerHeight, 1u) << "the nearest distance of its height wins";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t step = i % kPerHeight;
+        EXPECT_NEAR(lines[i].from.x - at.x, C::kNearest + static_cast<float>(step) * C::kStep, 1e-4f);
+        EXPECT_NEAR(lines[i].from.y, lines[i - step].from.y, 1e-5f) << "one height at a time";
+    }
+}
+
+TEST_F(CSearchTest, TheSearchAtOneHeightStopsAtItsFirstHitAndTriesNoOtherHeight) {
+    const glm::vec3 right(1, 0, 0);
+    C& mover = Mover({0, 0, 0}, 1.25f);
+    const glm::vec3 at = mover.transform().position();
+    std::optional<float> level = MeshHeight(right);
+    ASSERT_TRUE(level);
+    const auto& lines = world.debug.lines();
+
+    world.debug.BeginFrame();
+    std::optional<glm::vec3> found = mover.GetDestination(right, *level - at.y);
+    ASSERT_TRUE(found);
+    EXPECT_LT(FlatDistance(*found, right), 0.02f);
+    EXPECT_NEAR(found->y, *level, 0.05f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, engine::debugcolors::kGreen);
+
+    // Half a unit over the mesh: the distances 1, 1.1 and 1.2 all miss.
+    world.debug.BeginFrame();
+    EXPECT_FALSE(mover.GetDestination(right, *level - at.y + 0.5f));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, engine::debugcolors::kYellow);
+        EXPECT_NEAR(lines[i].from.x - at.x, C::kNearest + static_cast<float>(i) * C::kStep, 1e-4f);
+        EXPECT_NEAR(lines[i].from.y, *level + 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(CSearchTest, ASingleProbeMeetsTheMeshOnlyWithinItsReach) {
+    C& mover = Mover({0, 0, 0});
+    const glm::vec3 at = mover.transform().position();
+    struct Case {
+        const char* name;
+        glm::vec3 place;
+        // Height of the probe over the mesh at that place.
+        float above;
+        bool met;
+    };
+    const Case cases[] = {
+        {"just above the floor", {0, 0, 3}, C::kProbeReach * 0.5f, true},
+        {"just below the floor", {0, 0, 3}, C::kProbeReach * -0.5f, true},
+        {"too far above the floor", {0, 0, 3}, C::kProbeReach * 1.5f, false},
+        {"too far below the floor", {0, 0, 3}, C::kProbeReach * -1.5f, false},
+        {"on top of the ledge", {-10, 1.5f, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<float> level = MeshHeight(c.place);
+        ASSERT_TRUE(level);
+        const glm::vec3 probe(c.place.x, *level + c.above, c.place.z);
+        std::optional<glm::vec3> found = mover.CheckForNavMeshAtOffset(probe - at);
+        ASSERT_EQ(found.has_value(), c.met);
+        if (found) {
+            EXPECT_LT(FlatDistance(*found, c.place), 0.02f);
+            EXPECT_NEAR(found->y, *level, 0.05f);
+        }
+    }
+    EXPECT_FALSE(mover.CheckForNavMeshAtOffset(glm::vec3(25, 0, 0))) << "past the floor's end";
 }
 
 TEST_F(CSearchTest, WithoutInputTheAgentHoldsItsPlaceAndWithInputItWalksThatWay) {
